Make the program fixture safe to start more than once in a single test. Checks on what the program keeps between runs need a restart, but today a second start inherits leftovers: MainWindow still returns the first run's window, a second StartWithDouble loses its DLL override, and an unconsumed link-drop signal can reach the new run. A new start should first end the program still held from the previous one, and begin with its own window, doubles, environment and signal. After Start or StartFromFolder, nothing set up for earlier doubles should remain active. Tests that start once must behave as before.

The fixture is written as if each test starts the program exactly once. Start, StartWithDouble and StartFromFolder all lead to Launch, which assigns a new TProgramProcess to program. Nothing in these functions looks at what a previous start left in the other members. A test that closes the program and starts it again, for example to see whether a setting survives, therefore runs on a mixture of old and new state.

The simplest leftover is the window. MainWindow searches only when window is nullptr, and no start clears it. Suppose the first run's main window has the handle 0x10052. After Close and Start, MainWindow still returns 0x10052, and its EXPECT_NE passes because the value is not null. Everything the test then does through MainWindow is aimed at a window that has gone. With the new code the second start sets window to nullptr, so MainWindow waits for the window of the new process.

The DLL override fails in a less obvious way. StartWithDouble assigns the result of std::make_unique to nativeDlls_, so the new TNativeDllScope is constructed first and the old one is destroyed afterwards. The old destructor deletes the registry tree under programKey_. Both scopes are made for "DorvAutoDialer.exe", so this is the same key that the new scope has just filled in.

As an example, take StartWithDouble("online=0\n"), then Close, then StartWithDouble("online=0\nonline_after_dial=1\n"). At present the second Launch happens after the override has been deleted, so Wine probably loads its built-in wininet and the script is ignored. The call log was removed just before, so WininetLog would probably return an empty list. With the new code the old scope is destroyed before the new one is constructed, and the override is in place at Launch.

The link-drop event has a similar problem. Its name is "DvLinkDropSignal-" followed by the process id, so it is identical for both starts in one test process. CreateEventA runs while linkDropSignal_ still holds the old handle, so it opens the existing event instead of creating one. The initial state passed to it is then ignored. If SignalLinkDrop was called after the first program had closed, nobody consumed that signal, and the second run could see a link drop that its test never asked for.

Restarting without closing first is also poor. Launch constructs the new process before the unique_ptr releases the old one, so two instances overlap for a moment. In StartWithDouble the copy over DorvAutoDialer.exe comes even earlier, while the first copy is still running from that path, and it probably fails with a sharing error. The earlier program has to be gone before any file is copied, not just before Launch.

I therefore put the cleanup at the top of each of the three starts. Doing it in Launch looks tidier, but Launch is the last step of StartWithDouble. By then the environment, the override and the event belong to the new run, and clearing them there would remove exactly what the child needs.

Clearing everything in Close is the other obvious place, but it would miss a program that ended by itself or was never closed. It would also change what window holds after Close for tests that inspect it. Leaving Close alone and cleaning up at the next start covers all these cases and does not affect a test that starts once.

The work goes into two file-local helpers, because the class declaration stays as it is. EndProgram kills a program that is still running and waits up to 5000 ms for Running() to become false. EndEarlierRun calls it, clears window and then resets the scopes it is given. I poll Running() instead of calling WaitForExit after Kill because Running() gives a usable answer however Kill treats the process handle, which still has to be checked.

EndEarlierRun takes the scopes as a parameter pack, since linkDropSignal_, nativeDlls_ and environment_ are three different unique_ptr types that only need reset(). The fold expression needs C++17, which the fixture's header already relies on for its inline constants. I pass the scopes in the order in which the members would be destroyed anyway, so a restart unwinds them as the end of a test does.

Start and StartFromFolder need the scopes cleared as much as StartWithDouble does. Start promises the system's wininet, yet after a run with doubles the override and the DV_ variables would still be active. SignalLinkDrop would also still find a handle and signal an event that no double listens to. Once the handle is reset, its existing assertion reports that the program was started without the doubles.

There are a few edge cases. On the first start program is null and the scopes are empty, so EndEarlierRun does nothing and returns true. If a test has moved program out to keep that instance alive, window stays as it is today, because it is cleared only together with a program the fixture still holds. If a killed program has not gone after 5000 ms, the start fails its assertion before it copies or launches anything, and program keeps the old process.

A restart without Close kills the program, so anything it writes only on a normal exit is probably lost. That suits a clean restart, but a test about saved settings should call Close first. The log files are still removed only by StartWithDouble, so a test can read the double's log after going on to a plain Start.

Tests should pin down three sequences. After Start, Close and Start, MainWindow should return a live window that belongs to the new process id. After two calls to StartWithDouble, with and without Close between them, WininetLog should contain calls from the second run. After a SignalLinkDrop sent to a closed program, the next StartWithDouble should show no reaction until the test signals again.

@@ -4,6 +4,10 @@
  * the running process in program, and MainWindow caches the found window in window, which ClickAt,
  * ShownStateImage and Close all go through. StartWithDouble must finish its files, environment
  * variables and DLL override before it launches, because the child reads them only when it starts.
+ * A test may start the program again, in the same way or another. Each start first goes through
+ * EndEarlierRun, which ends the program still held from the start before, forgets its window and
+ * takes back its doubles, so nothing of one run reaches the next. The program's settings in the
+ * registry are left alone, because a restart is how a test sees that they were kept.
  * The destructor ends the process first, so the registry and environment scopes unwind after the
  * program has gone.
  */
@@ -40,6 +44,34 @@
   for (size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1)
     lines.push_back(text.substr(start, end - start));
   return lines;
+}
+
+// Ends the program when it is still running, waits until it has gone, and lets go of it. A program
+// that has already ended, through Close or by itself, is not waited for. Returns false, and keeps
+// the program, when it is still there after 5 s.
+bool EndProgram(std::unique_ptr<TProgramProcess>& program) {
+  if (program->Running()) {
+    program->Kill();
+    if (!WaitUntil([&] { return !program->Running(); }, 5000)) return false;
+  }
+  program.reset();
+  return true;
+}
+
+// Clears away what an earlier start left in the fixture, and does nothing before the first one.
+// The order matters: the program goes first, because it uses what the scopes provide, and the
+// scopes are reset from left to right after it. Returns false, with the scopes untouched, when the
+// program does not end.
+template <typename... TScopes>
+bool EndEarlierRun(std::unique_ptr<TProgramProcess>& program, HWND& window, TScopes&... scopes) {
+  // The cached window goes only together with its program. A test that has moved the program out
+  // to keep it running keeps the window too.
+  if (program) {
+    if (!EndProgram(program)) return false;
+    window = nullptr;
+  }
+  (scopes.reset(), ...);
+  return true;
 }
 
 }  // namespace
@@ -70,6 +102,8 @@
 }
 
 // Removes what the constructor wrote, so later tests in the prefix load the built-in DLLs again.
+// The whole key of the program goes, whoever wrote it. Two scopes for one program must therefore
+// not overlap, or the end of the first would delete the overrides of the second.
 TNativeDllScope::~TNativeDllScope() {
   RegDeleteTreeA(HKEY_CURRENT_USER, programKey_.c_str());
   RegDeleteKeyA(HKEY_CURRENT_USER, programKey_.c_str());
@@ -79,17 +113,27 @@
   return std::string(DV_APP_SCRATCH_DIR) + "\\" + name;
 }
 
+// Each start has called EndEarlierRun before it comes here, so program is empty. Assigning over a
+// running program would end it only after the new one had started.
 void ProgramTest::Launch(const std::wstring& exePath) {
   program = std::make_unique<TProgramProcess>(exePath);
 }
 
+// The doubles of an earlier StartWithDouble are taken back as well, so this run gets the system's
+// wininet, and SignalLinkDrop fails as it does after any start without the doubles.
 void ProgramTest::Start() {
+  ASSERT_TRUE(EndEarlierRun(program, window, linkDropSignal_, nativeDlls_, environment_))
+      << "the earlier program did not end";
   Launch(L"" DV_PROGRAM_PATH);
 }
 
 // The copies put the program and both doubles in one folder, which is where the override makes
 // Wine look first.
 void ProgramTest::StartWithDouble(const std::string& script, DWORD rasAnswer) {
+  // Comes before the copies, because a program still running from the scratch folder would hold
+  // the files they replace.
+  ASSERT_TRUE(EndEarlierRun(program, window, linkDropSignal_, nativeDlls_, environment_))
+      << "the earlier program did not end";
   CreateDirectoryA(DV_APP_SCRATCH_DIR, nullptr);
   const std::string exe = ScratchFile("DorvAutoDialer.exe");
   ASSERT_TRUE(CopyFileA(DV_PROGRAM_PATH, exe.c_str(), FALSE)) << GetLastError();
@@ -98,11 +142,13 @@
   ASSERT_TRUE(CopyFileA(DV_RASAPI32_DOUBLE_PATH, ScratchFile("rasapi32.dll").c_str(), FALSE))
       << GetLastError();
   Script(script);
-  // Logs from an earlier test are removed, so each log starts empty for this run.
+  // Logs from an earlier test or start are removed, so each log starts empty for this run.
   std::remove(ScratchFile("wininet-calls.log").c_str());
   std::remove(ScratchFile("rasapi32-calls.log").c_str());
   // The event's name carries this process's id, so two test processes never share one. It is
-  // auto-reset and starts unsignalled.
+  // auto-reset and starts unsignalled. An earlier start used the same name, but its handle is
+  // closed by now, so this makes a new event instead of opening the old one with a signal that
+  // nobody took.
   const std::string signal = "DvLinkDropSignal-" + std::to_string(GetCurrentProcessId());
   linkDropSignal_.reset(CreateEventA(nullptr, FALSE, FALSE, signal.c_str()));
   // Set before Launch, because the child inherits the environment only when it is created.
@@ -114,14 +160,20 @@
   environment_->Set("DV_RASAPI32_SIGNAL", signal);
   // Wine prefers its built-in DLLs unless told to load the ones beside the program. A child
   // does not see WINEDLLOVERRIDES set here (Wine reads the variable from the environment the
-  // session started with), so the prefix's per-program override says it instead.
+  // session started with), so the prefix's per-program override says it instead. nativeDlls_ is
+  // empty here; a scope still in it would be destroyed after the new one is made and would delete
+  // the new overrides.
   nativeDlls_ = std::make_unique<TNativeDllScope>("DorvAutoDialer.exe",
                                                   std::vector<std::string>{"wininet", "rasapi32"});
   std::wstring wideExe(exe.begin(), exe.end());  // the scratch folder's path is ASCII
   Launch(wideExe);
 }
 
+// Like Start, this runs without the doubles, even after a StartWithDouble. The same folder can be
+// used again, because the program started from it has ended before the copy.
 void ProgramTest::StartFromFolder(const std::wstring& folder) {
+  ASSERT_TRUE(EndEarlierRun(program, window, linkDropSignal_, nativeDlls_, environment_))
+      << "the earlier program did not end";
   CreateDirectoryA(DV_APP_SCRATCH_DIR, nullptr);
   const std::wstring path = L"" DV_APP_SCRATCH_DIR L"\\" + folder;
   CreateDirectoryW(path.c_str(), nullptr);
@@ -148,7 +200,8 @@
 }
 
 // The program is only waited for while no window is cached. Later calls return the cached handle
-// at once.
+// at once, until another start ends the program and clears the cache. The first call after that
+// waits for the new program's own window.
 HWND ProgramTest::MainWindow() {
   if (window == nullptr && program) window = program->WaitForWindow("TMainFrm", kMainCaption);
   EXPECT_NE(nullptr, window) << "the main window did not show";
